Opening the about box does more work than it needs to. Each time a box is built, the maker's details are loaded twice, once for the link and once for the text, and the picture is fetched and decoded again even though it never changes while the program runs. The link label is also set to size itself before its font and caption are known. Please make building the box cheaper, above all from the second opening on. The box must look the same, and a changed maker.ini must still show in the next box opened.

Create() runs in full for every about box, because About() makes a new object each time and keeps nothing from the previous one. This is not a tight loop, but it is the one path here where the user waits for a window, and some of its work is repeated for no gain. The costly parts are loading the maker's details, decoding the picture and, to a much smaller degree, measuring the link label.

The details are loaded twice per box. Create() calls MakerDetails::load() and keeps only Web, then fills oText from aboutText(), which calls MakerDetails::load() again for the copyright, bank and account lines. Each load starts from the compiled-in details and applies a maker.ini from the current folder when one exists, so the second call repeats the file check, the reading and the parsing to get the same values. If the file were replaced between the two calls, the link and the text of one box could even come from different versions of it.

The fix is to load the details once at the start of Create() and use that object for both controls. aboutText() is a public static function without parameters, and it has to keep working for anyone who calls it alone. I therefore move the composition of the lines into a file-local function, aboutTextOf(), that takes details already loaded. aboutText() becomes a call of it with a fresh load, and Create() passes its own object. The list of lines and the CR LF join stay exactly as they are, so the string cannot differ for the same details.

I considered keeping the details for the life of the process, which would save the remaining load too. That would be wrong here, because maker.ini is an override read from the folder the program runs in, and today a box opened after the file changes shows the new values. One load per box keeps that behaviour, while a process-wide copy would freeze whatever the first box saw.

The picture is a different case. ResourcePicture() looks up "ABOUTBOX" by name, and the library's named pictures are resources compiled into the program, so the result cannot change while the program runs. Decoding it for each box gives the same pixels every time. I keep the decoded gfx::Bitmap in a function-local static inside a small helper, aboutPicture(), and Create() asks that helper instead of the resource.

Sharing the bitmap between boxes is safe. gfx::Bitmap is a handle whose copies refer to one image, which would matter if somebody painted into it, but Create() only passes it to setPicture(), and the Static keeps its picture as a QImage of its own. The price is that one decoded picture stays in memory after the first box closes. I accept that for a single small dialog picture, and the static is created on first use, so a session that never opens the box pays nothing.

A picture that fails to load needs care. Create() already tolerates a null image by skipping setPicture(), and that check stays. If the helper used a plain static initializer, it would remember a null result for good, whereas today every opening tries again. So the helper tests isNull() and repeats the lookup until it has a picture. In the failing case the cost is the same as now, and in the normal case there is one lookup per process.

The link label has a smaller waste. Create() turns on automatic sizing first, then sets the font and then the caption. A Static with automatic sizing takes the size of its caption whenever the font or the caption changes, so the font change asks for a measurement of a caption that is still empty. I set the transparency, the font and the colour first, then turn on automatic sizing, and set the caption last. The size that counts is then computed from the final font and the final text.

I keep setAutoSize(true) just before setCaption(web) rather than after it. The documented trigger is a change of caption or font while automatic sizing is on, and this order leaves the caption change as that trigger, without relying on setAutoSize() itself to measure. The label starts at QPointF(0, 0) with an empty size, and automatic sizing keeps the lower-left corner, so it ends up in the same place. With a blank address the label is still built and then hidden as before.

Counting the calls for two boxes opened one after the other shows the effect. Under the present lines that makes four calls of MakerDetails::load() and two of ResourcePicture(). Under the new lines it makes two loads and one picture lookup, provided the first lookup succeeds. If maker.ini gains a new Web value between the two openings, the second box shows that value in both versions, because the details are still loaded for each box.

For the rest of the program nothing changes in use. About(), Create() and aboutText() keep their signatures, and the new helpers are static functions in this source file, so no header is affected. The function-local static needs no locking of ours, since the box is built on the user-interface thread like any other window. The opening comment of the file describes what Create() does, so it should also mention the single load and the kept picture.

A test should pin the results rather than the timing. After Create(), text()->caption() should equal AboutBox::aboutText(), and link()->caption() should equal MakerDetails::load().Web. A second box, created after a maker.ini with different details is written to the current folder, should show the new link and the new text. With a non-blank address, the size of the label should match its textSize(), which would catch a mistake in the order of the font, the automatic sizing and the caption.

@@ -1,6 +1,8 @@
 /*
  * Builds the non-modal about box. The constructor prepares the window and enters it in the
- * application's window list. Create() lays out the picture, the link, the text and the OK button.
+ * application's window list. Create() loads the maker's details once, for the link and the text,
+ * and lays out the picture, the link, the text and the OK button. The decoded picture is kept for
+ * the boxes opened later.
  * Run() disables the other windows, shows the box and returns at once. OK, the close box and
  * destroy() all end in Destroy(), which removes the list entry and enables the windows again.
  */
@@ -36,8 +38,18 @@
     if (RodIvizApplication* app = RodIvizApplication::current()) app->AddWindow(this);
 }
 
-QString AboutBox::aboutText() {
-    const MakerDetails maker = MakerDetails::load();
+// The picture of the box. It is compiled into the program and cannot change while the program
+// runs, so it is decoded once and every later box takes the same bitmap. A picture that could not
+// be loaded is not remembered: the next box tries again.
+static gfx::Bitmap aboutPicture() {
+    static gfx::Bitmap image;
+    if (image.isNull()) image = ResourcePicture(QStringLiteral("ABOUTBOX"));
+    return image;
+}
+
+// The text of the box for details that are already loaded, so that Create() does not have to load
+// them a second time.
+static QString aboutTextOf(const MakerDetails& maker) {
     const QStringList lines = {QStringLiteral("НУВ Документи, версия 1.02"),
                                QStringLiteral("Система за попълване и печат"),
                                QStringLiteral("на платежни документи"),
@@ -48,7 +60,14 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+QString AboutBox::aboutText() {
+    return aboutTextOf(MakerDetails::load());
+}
+
 AboutBox* AboutBox::Create() {
+    // Loaded once for the link and the text. Not kept from box to box: "maker.ini" may change
+    // while the program runs, and the next box shows the new details.
+    const MakerDetails maker = MakerDetails::load();
     const QSize button = ButtonSize();
     const double bw = button.width();
     const double bh = button.height();
@@ -68,20 +87,22 @@
 
     auto* picture = new xb::Static(frame, nullptr, QPointF(2, 2), QSizeF(240, 220));
     picture->setType(xb::Static::Bitmap);
-    const gfx::Bitmap image = ResourcePicture(QStringLiteral("ABOUTBOX"));
+    const gfx::Bitmap image = aboutPicture();
     if (!image.isNull()) picture->setPicture(image);
     picture->create();
 
     // The maker's web address over the picture; without one there is no link.
-    const QString web = MakerDetails::load().Web;
+    const QString& web = maker.Web;
     oLink =
         new xb::Static(picture, nullptr, QPointF(0, 0), QSizeF(0, 0), PresArray(QStringLiteral("aStaticPP")));
-    oLink->setAutoSize(true);
     oLink->setTransparent(true);
     QFont font = SystemQFont();
     font.setUnderline(true);  // a copy: the shared system font stays plain
     oLink->setFont(font);
     oLink->setColorFG(gfx::Blue);
+    // Automatic sizing comes after the font and right before the caption, so the label is not
+    // measured for the font while its caption is still empty.
+    oLink->setAutoSize(true);
     oLink->setCaption(web);
     oLink->create();
     if (oLink->widget()) oLink->widget()->setCursor(Qt::PointingHandCursor);
@@ -97,7 +118,7 @@
     oText = new xb::Static(drawingArea(), nullptr, QPointF(16, 32 + bh), QSizeF(244, 116 - bh),
                            PresArray(QStringLiteral("aStaticPP")));
     oText->setOptions(xb::Static::Centred | xb::Static::WordBreak);
-    oText->setCaption(aboutText());
+    oText->setCaption(aboutTextOf(maker));
     oText->create();
 
     // 136 is half of the 272-wide window, so the button is centred whatever ButtonSize() returns.
